A gauge whose own name contains a slash cannot be found by that name alone. resolve_gauge takes whatever stands before the first slash as a window, and reports no gauge when no window matches or when that window lacks the rest. The session writes gauges of the shown window without their window, so it can write a name that is then refused. Text with a slash that finds nothing as "WINDOW/NAME" should still be tried as a plain gauge name under the caller's scope. Text that resolves today must keep its result.

resolve_gauge looks for the first slash in `which` and, if there is one, commits to the "WINDOW/NAME" reading. When resolve_window finds no window for the prefix, the function returns std::nullopt at once. When it does find one, `scope` is overwritten with that window and elsewhere set to false, and `which` is cut down to the part after the slash. Either way the text as the caller wrote it is not looked at again, so a failed split is reported as a missing gauge.

That is wrong for a gauge whose own name holds a slash. Nothing in resolve_gauge rules such names out, and the comment there that only the first slash splits suggests that the gauge part may contain one. The session makes this matter more: it writes a gauge of the shown window as its bare name and puts window_key and a slash in front only for gauges of other windows. A bare name with a slash in it is therefore something the program can write itself and then refuse to accept.

Take a panel with windows 0 and 2, no idents, a gauge "FUEL/FLOW" at index 1 of window 0, and the scope {0, true}. Today "FUEL/FLOW" splits at position 4, "FUEL" names no window, and the result is std::nullopt. With the change the failed split falls through, the whole text is looked for in window 0, and the result is {0, 1}.

The second example has a prefix that does name a window. Suppose window 0 also holds "2/3 SCALE" at index 2, and window 2 has no gauge called "3 SCALE". Today the scope becomes {2, false} and the name becomes "3 SCALE". No gauge of window 2 has that name, it is not a whole number, and the search ends with std::nullopt. Afterwards the same attempt is made first and fails, and then "2/3 SCALE" is found in window 0 as {0, 2}. Handling only the unknown prefix would leave this case failing, so both failures have to lead to the same place.

The order of the two readings matters. I could try the whole text as a name first, but then a gauge that happens to be called "02/EGT" would take over a text that today means EGT in window 2. Keeping the split reading first means that every text with a slash that resolves now gets the same address. Only texts that give std::nullopt today can change, and they change only when a gauge really carries the whole text as its name.

The cost is that a clash still goes to the window reading. If window 2 has more than three gauges, "2/3" stays the gauge at index 3 there, even when the scope's window has a gauge named "2/3". That gauge can still be reached with its window in front, as "00/2/3", because only the first slash splits. I prefer that to changing what an existing script gets.

Both readings need the same search inside one window: by name, then by an index below that window's count of gauges. At present these steps stand once in resolve_gauge and work on the overwritten `scope`, which is why the original scope and text are lost. I move them into a helper, find_in, which takes the window as an argument, next to gauges_in in the unnamed namespace. resolve_gauge can then call it for the prefixed window and again for the scope's window without modifying its parameters. Calling resolve_gauge recursively with the shortened text would not do, because that text would be split again at its next slash.

Falling through must not weaken the rule that a given window confines the search. If "02/EGT" is asked for and window 2 has no EGT, an EGT in window 0 must not be returned. It is not, because the text that goes on is the whole "02/EGT" and not the part after the slash. The index step cannot misfire on it either, since digits_value accepts digits alone and the whole text contains a slash.

With scope.elsewhere set, the whole text also reaches the search of the other windows, which is what any name without its window gets. The rule there stays as it is: only a name that one window has is accepted, so "FUEL/FLOW" held by two other windows still gives nothing. With elsewhere false, the search ends after the scope's window, as before. The comment at the top of the file describes the prefix as a step that simply precedes the others, so it has to state the new order.

A test should pin down both examples, each with its exact address. It should also check that "02/EGT" gives nothing when EGT exists only in window 0, that a real "WINDOW/NAME" wins over a gauge whose whole name is the same text, and that "00/FUEL/FLOW" reaches the gauge through its window. A slashed name held by two other windows should give std::nullopt. The signature stays the same, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns text naming a window or gauge into a window index or a GaugeAddress. A window is found by
- * number, then by ident ignoring case; a gauge by an optional "WINDOW/" prefix, then by name in
- * the scope's window (exact before case-insensitive), then by index there, and finally by a name
- * that only one other window holds. The helpers scan one flat GaugeName list, where a gauge's
- * index is its position among the entries of its own window.
+ * number, then by ident ignoring case. Text with a slash is first read as "WINDOW/GAUGE", the gauge
+ * being looked for in that window alone, by name (exact before case-insensitive), then by index.
+ * Text without a slash, or that finds nothing when split, is looked for whole: in the scope's
+ * window in the same way, and finally as a name that only one other window holds. The helpers scan
+ * one flat GaugeName list, where a gauge's index is its position among the entries of its own
+ * window.
  */
 #include "bench/panel/gauge_address.hpp"
 
@@ -60,6 +62,17 @@
         gauges.begin(), gauges.end(), [window](const GaugeName& g) { return g.window == window; }));
 }
 
+// The gauge of window `window` that `which` gives there: by its name, else by its index.
+std::optional<GaugeAddress> find_in(std::span<const GaugeName> gauges, int window,
+                                    std::string_view which) {
+    // A name wins over an index, so a gauge named "3" is found before the gauge at index 3.
+    if (const auto found = named_in(gauges, window, which)) return found;
+    // An index must be below the count of gauges in the window.
+    if (const auto n = digits_value<std::size_t>(which); n && *n < gauges_in(gauges, window))
+        return GaugeAddress{window, *n};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Pads 0 to 9 to two digits: 2 gives "02", 12 gives "12", 123 gives "123"; negatives are not
@@ -84,19 +97,17 @@
 std::optional<GaugeAddress> resolve_gauge(std::span<const GaugeName> gauges,
                                           std::span<const WindowName> windows,
                                           std::string_view which, GaugeScope scope) {
-    // Only the first slash splits; with a window given, the search stays inside it because
-    // elsewhere is turned off.
+    // Only the first slash splits; with a window given, the part after the slash is looked for in
+    // that window alone.
     if (const auto slash = which.find('/'); slash != std::string_view::npos) {
-        const auto w = resolve_window(windows, which.substr(0, slash));
-        if (!w) return std::nullopt;
-        scope = {windows[*w].number, false};
-        which = which.substr(slash + 1);
+        if (const auto w = resolve_window(windows, which.substr(0, slash)))
+            if (const auto found = find_in(gauges, windows[*w].number, which.substr(slash + 1)))
+                return found;
+        // A gauge's own name may hold a slash ("FUEL/FLOW"), so text that finds nothing when split
+        // goes on whole, as a name without its window. The split comes first, so that such a name
+        // never hides the gauge that "WINDOW/NAME" gives.
     }
-    // A name wins over an index, so a gauge named "3" is found before the gauge at index 3.
-    if (const auto found = named_in(gauges, scope.window, which)) return found;
-    // An index must be below the count of gauges in the scope's window.
-    if (const auto n = digits_value<std::size_t>(which); n && *n < gauges_in(gauges, scope.window))
-        return GaugeAddress{scope.window, *n};
+    if (const auto found = find_in(gauges, scope.window, which)) return found;
     if (!scope.elsewhere) return std::nullopt;
     // Elsewhere on the panel: only a name that one window has (its first gauge of that name).
     for (const bool exact : {true, false}) {
